The skin pack tool can report success, or leave its outputs in a misleading state, when it cannot write a file. Loose copies that fail to reach PNG_DIR go unnoticed and the exit status is still 0. If the icon cannot be written, the new archive is already in place, so a later build may take the step as done. File system errors while creating the PNG_DIR folders or renaming the archive end in an uncaught exception. Such failures should give a message and exit status 1, and the new archive should appear only after its icon is in place.

The tool has three kinds of output: the optional loose copies under PNG_DIR, the archive, and the icon beside it. As a build step, its only useful signals are the exit status, the message on stderr and the state of those files. At the moment the three outputs treat failure in three different ways, and only some of those ways are trustworthy.

The PNG_DIR loop is the clearest fault. It builds a temporary `std::ofstream`, streams `data` into it and lets it be destroyed, so nobody looks at the stream state. A path that cannot be opened, or a disk that fills up, leaves a missing or short file while the run carries on. The call just above it, `create_directories`, has the opposite problem: it is the throwing overload, and nothing in `main` around it catches, so a bad directory most likely ends in `std::terminate` instead of a message and status 1.

The second fault is the order at the end. The archive is built as `tmp` and renamed to `argv[2]`, and only then is the icon opened under its final name and written. If that write fails, the tool does return 1, but the new archive is already in place and an existing icon may have been truncated. A build system that judges this step by the archive's timestamp would probably consider it finished on the next run and never retry the icon.

Suppose PNG_DIR is `png` and `png/img/close_btn_normal.png` already exists as a directory. With the present loop, the stream for that picture fails to open, the picture is silently skipped, and the run can still end with status 0. With the new code, the run prints `cannot write png/img/close_btn_normal.png` and returns 1 before it opens the archive.

Now suppose the output is `out/skin.zip` and `out/nimbrel_icon.png` is a directory. Today `out/skin.zip` is replaced first, then opening the icon fails, and the result is status 1 next to a fresh archive. In the new order, the icon data goes to `out/nimbrel_icon.png.tmp` without trouble, but the rename onto a directory fails. The tool prints `cannot write out/nimbrel_icon.png` followed by the system's reason, returns 1, and leaves whatever was at `out/skin.zip` alone.

I want one way to write a file, so `WriteFile` serves both the loose copies and the icon. It closes the stream explicitly before testing it, because small data can sit in the stream buffer and a full disk may only show when that buffer is flushed. Checking straight after `<<` would miss that case. A stream that never opened is also in a failed state by then, so one test covers opening, writing and closing.

For the final names I add `MoveIntoPlace`, which uses the `std::error_code` overload of `rename` and prints the reason. An alternative is to wrap the body of `main` in a try block, but that would only handle the throwing calls; the ignored stream state and the wrong order would remain. Writing the icon directly to its final name before renaming the archive would fix the order, yet a failed write could still damage a good icon. Giving it a `.tmp` name, as the archive already has, avoids that.

The icon moves first and the archive last. The two renames cannot be made atomic together, so one gap remains: if the icon rename succeeds and the archive rename fails, a new icon sits beside the old archive. That is the harmless direction, because the status is 1 and the archive is still missing or old, so the step should run again. `std::filesystem::rename` replaces an existing regular file here, which is what a rebuild needs.

Two smaller points belong to the same failure handling. Removing a stale `tmp` also uses the throwing overload today. I ignore its error, because a leftover that really gets in the way should surface in `zip_open` or `zip_close`, and both of those already print a message and return 1. Also, when `zip_close` fails, libzip leaves the archive handle open, so that branch has to call `zip_discard`, just as the failed-add branch does.

A caller can notice a few differences. A failed loose copy now stops the run before the archive is made, whereas earlier the archive was still built. A failed icon write names the `.tmp` path in its message. If the icon path is a symbolic link, the rename replaces the link instead of writing through it. Temporary files may stay behind after a failure; I accept that, since the archive's one is removed just before the next run opens its archive and the icon's one is truncated when it is next written. The archive's content and its final name do not change.

A test should run the tool into a scratch directory and pin down the two blocked-path cases above: status 1 and a message for each, plus an unchanged earlier archive in the icon case. It should also use a regular file as PNG_DIR, which must give `cannot create` and status 1 instead of an abort. Finally, a normal run repeated over its own outputs should return 0, leave no `.tmp` files, and produce an equal archive both times.

@@ -1,6 +1,7 @@
 // nimbrel-skin-pack LAYOUT_DIR OUT.zip [PNG_DIR]: draws the pictures and packs them with the
 // layouts into the skin archive (fixed timestamps, so equal inputs give an equal archive). The
-// program icon, which is not part of the skin, goes beside the archive as nimbrel_icon.png.
+// program icon, which is not part of the skin, goes beside the archive as nimbrel_icon.png. Both
+// are built under a .tmp name and moved into place once complete, the archive last.
 #include <zip.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/nimbrel_install/res/pack/images.h"
@@ -29,6 +31,29 @@
     return false;
   }
   zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kStamp, 0);
+  return true;
+}
+
+// Writes a whole file and reports a failure, also one that only shows when the file is closed.
+bool WriteFile(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Gives a finished temporary file its real name, replacing an earlier one.
+bool MoveIntoPlace(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::rename(tmp, target, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), ec.message().c_str());
+    return false;
+  }
   return true;
 }
 
@@ -55,12 +80,21 @@
     files.emplace_back(p.name, std::move(p.png));
   if (argc > 3) {
     std::filesystem::path dir = argv[3];
-    std::filesystem::create_directories(dir / "img");
-    for (auto& [name, data] : files)
-      std::ofstream(dir / name, std::ios::binary) << data;
+    std::filesystem::path img = dir / "img";
+    std::error_code ec;
+    std::filesystem::create_directories(img, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", img.c_str(), ec.message().c_str());
+      return 1;
+    }
+    for (auto& [name, data] : files) {
+      if (!WriteFile(dir / name, data))
+        return 1;
+    }
   }
   std::string tmp = std::string(argv[2]) + ".tmp";
-  std::filesystem::remove(tmp);
+  std::error_code ignored;  // a leftover that is really in the way fails the zip calls below
+  std::filesystem::remove(tmp, ignored);
   int error = 0;
   zip_t* archive = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) {
@@ -76,16 +110,17 @@
   }
   if (zip_close(archive) != 0) {
     std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
+    zip_discard(archive);  // a failed zip_close leaves it open
     return 1;
   }
-  std::filesystem::rename(tmp, argv[2]);
   std::filesystem::path icon = std::filesystem::path(argv[2]).parent_path() / kIconFile;
-  std::ofstream out(icon, std::ios::binary);
-  out << skin::DrawProductIcon(kIconSize);
-  if (!out.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", icon.c_str());
+  std::filesystem::path icon_tmp = icon;
+  icon_tmp += ".tmp";
+  if (!WriteFile(icon_tmp, skin::DrawProductIcon(kIconSize)))
     return 1;
-  }
+  // The archive goes last, so that a new archive never stands beside a missing or old icon.
+  if (!MoveIntoPlace(icon_tmp, icon) || !MoveIntoPlace(tmp, argv[2]))
+    return 1;
   return 0;
 }
 
